A 24-bit display depth is only half supported when the palette picture is read. The loader opens the picture at that depth, but the colour cells never reach the palette, so entries keep whatever they held. Under Direct3D, DDSetTransmit with a file name reports success without setting the transparent colour, and under DirectDraw rgbKey is not updated. Please make 24-bit modes take the palette cells and the transparent colour the same way 32-bit modes do, for both back ends. Results at 8, 16 and 32 bits must stay exactly as they are.

The palette loader already expects a 24-bit depth. Its last condition accepts g_nBpp values of 16, 24 and 32, creates a temporary surface at that depth and hands it to DDSetPalette_UnPal. The trouble is inside that function. It has four branches for a cell, and they test for lpDTCon with 16, lpDTCon with 32, no lpDTCon with 16, and no lpDTCon with 32. At 24 none of them matches, so the pixel is read and then dropped.

The visible result depends on the back end. Under Direct3D an indexed picture still gives its colour table as a base layer, so the entries have colours, but the cells that should replace them are ignored. Under DirectDraw that base layer is not taken, because its condition requires lpDTCon. The entries therefore keep their previous contents, which at start-up are probably all zero. Fills that go through palette numbers would then come out black.

The transparent colour has the same hole. In the file form of DDSetTransmit, the lpDTCon path calls the three-channel form only at 16 or 32, and then returns 1 either way. At 24 the caller is told that the key is set although nothing has been stored. Start-up checks this return value, so it would carry on with a wrong key. Under DirectDraw g_dwDDColorKey is assigned at any depth, but rgbKey is filled only at 32.

The three-channel form has the gap too. Its last branch, which clears wTransmit_16Back and sets g_dwDDColorKey from dwTransmitTex, runs only at 32. If I fixed only the file form, the call would go through at 24 but g_dwDDColorKey would still keep an old value. Both functions have to agree on which depths belong together.

The question is what a pixel looks like at 24 bits. Image::Get returns one, two or four bytes, and the PixelFormat enumeration has no three-byte format. A 24-bit mode must therefore use one of the existing formats, and the natural one has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is exactly the layout the 32-bit branches decode. I still have to check that DDCreateSurfaceFromFile really chooses a four-byte format when it is asked for depth 24.

So I treat 24 and 32 as one group and put that decision in a small predicate, IsTrueColourDepth. The alternative is to write "g_nBpp == 24 ||" in front of each comparison with 32. That works, but the present gap exists precisely because each place lists its depths by hand and the lists differ. A single named test makes it harder for them to drift apart again.

Another option is to change g_nBpp from 24 to 32 before any of this code runs. I reject it because g_nBpp is shared state that the rest of the drawing layer reads, and the mode really is the one the caller selected. Refusing 24 in the loader would also be consistent, but it goes against the condition that already lists that depth.

In DDSetPalette_UnPal I move the treatment of one cell into a helper, TakeCell, and let the loop deal only with positions and bounds. The helper asks about the depth first and the back end second. The two true-colour branches then collapse into one assignment, with a single difference: under lpDTCon a pixel whose top byte is zero leaves the entry alone. A true-colour pixel becomes an entry through EntryOf, which puts the top byte in peFlags as the 32-bit branches do.

Take a DirectDraw mode at 24 bits and a cell at column 13, pixel row 12, holding 0x00C08040. The block starts at row 8, so r is 4 and the cell belongs to entry 77. With the present branches entry 77 keeps what it held, for example 0, 0, 0. With the helper it becomes red 192, green 128, blue 64 and flags 0, which is what the same pixel gives at 32 bits today.

For the key, take Direct3D at 24 bits with a top-left pixel of 0xFFFF00FF. At present the file form returns 1 without calling the three-channel form. Afterwards it passes 255, 0 and 255, and that call sets wTransmit_16Back to 0 and g_dwDDColorKey to dwTransmitTex. Under DirectDraw, a top-left pixel of 0x00FF00FF now also gives rgbKey red 255, green 0 and blue 255.

The alpha test deserves care. Under Direct3D, the loader turns pixels of the transparent colour into 0 and makes the others opaque, so a zero top byte marks a cell that must not overwrite the base layer. I keep that rule at 24 bits. A black cell loaded while the key is still black therefore leaves the entry at its table colour, just as at 32. Under DirectDraw there is no such rule, and every covered cell is stored whatever its top byte is.

The 16-bit cases must not move at all. Under lpDTCon the helper still requires a non-zero alpha, widens each channel with WidenTrunc and leaves peFlags alone. Without lpDTCon it still stores the raw channel values, because the conversions back to pixels pack them unscaled. At any depth outside 16, 24 and 32 the helper does nothing, which matches the present branches. The bounds check also stays in the loop, so a cell outside the picture still leaves its entry unchanged and still sets the outside flag.

A few comments name only the 16- and 32-bit modes, and they would become wrong or misleading. The remark about the base layer has to include 24, and the remark about the key being the transparent texel applies to both true-colour depths. No signature changes, so start-up, the fills and the recolouring code call everything as before.

A test should run the same palette picture at 24 and 32 bits under each back end and expect equal entries, including one cell with a zero top byte under Direct3D. It should also compare g_dwDDColorKey, rgbTransmit and, under DirectDraw, rgbKey after DDSetTransmit with a file name. If initialisation does not accept 24 bits as a mode, calling DDSetPalette_UnPal on a prepared four-byte surface with g_nBpp set to 24 would still pin down the cell handling.

@@ -21,6 +21,46 @@
 // 0x20, red 0x10.
 RGBTRIPLE TripleOf(uint32_t rgb) {
     return RGBTRIPLE{uint8_t(rgb & 255), uint8_t((rgb >> 8) & 255), uint8_t((rgb >> 16) & 255)};
+}
+
+// The depths whose pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+// Image has no format of three bytes per pixel, so a 24-bit mode is read like a 32-bit one.
+bool IsTrueColourDepth(int32_t bpp) {
+    return bpp == 24 || bpp == 32;
+}
+
+// A true-colour pixel as a palette entry: 0xFF102030 becomes red 0x10, green 0x20, blue 0x30, and
+// its top byte goes to peFlags.
+PALETTEENTRY EntryOf(uint32_t pixel) {
+    return PALETTEENTRY{uint8_t(platform::RedOf(pixel)), uint8_t(platform::GreenOf(pixel)),
+                        uint8_t(platform::BlueOf(pixel)), uint8_t(platform::AlphaOf(pixel))};
+}
+
+// Lays the pixel p of one colour cell over its entry, by the rule of the current back end and
+// depth. At depths other than 16, 24 and 32 the entry keeps what it held.
+void TakeCell(PALETTEENTRY& e, uint32_t p) {
+    if (IsTrueColourDepth(g_nBpp)) {
+        // With lpDTCon set, a top byte of 0 marks a transparent texel, which leaves the entry
+        // alone. Without it the top byte decides nothing.
+        if (!lpDTCon || platform::AlphaOf(p) != 0) e = EntryOf(p);
+        return;
+    }
+    if (g_nBpp != 16) return;
+    const ChannelTable& t = TextureChannels;
+    if (!lpDTCon) {
+        // Raw channel values are stored on purpose: DDPalToRGB16 and PalNumToPixel pack them back
+        // unscaled, and PaletteToRGB8 widens them when 8 bits are wanted.
+        e.peRed = uint8_t(t.Red(p));
+        e.peGreen = uint8_t(t.Green(p));
+        e.peBlue = uint8_t(t.Blue(p));
+        return;
+    }
+    if (!t.Alpha(p)) return;
+    // Widening truncates: a 5-bit 16 becomes 16 x 255 / 31 = 131. Texels with alpha 0 leave the
+    // entry alone, and peFlags is not touched in either case.
+    e.peRed = uint8_t(WidenTrunc(t.Red(p), uint32_t(t.nRedMask)));
+    e.peGreen = uint8_t(WidenTrunc(t.Green(p), uint32_t(t.nGreenMask)));
+    e.peBlue = uint8_t(WidenTrunc(t.Blue(p), uint32_t(t.nBlueMask)));
 }
 
 }  // namespace
@@ -42,9 +82,9 @@
         // values. With ARGB1555, red 31 alone gives 0x7C00, and the alpha bit makes it 0xFC00.
         c.wTransmit_16Back = uint16_t(TextureChannels.Pack(cbRed, cbGreen, cbBlue) |
                                       (1u << TextureChannels.nAlphaShift));
-    } else if (g_nBpp == 32) {
+    } else if (IsTrueColourDepth(g_nBpp)) {
         c.wTransmit_16Back = 0;
-        // The 32-bit key is the transparent texel 0, not the colour passed in.
+        // The 24- and 32-bit key is the transparent texel 0, not the colour passed in.
         g_dwDDColorKey = c.dwTransmitTex;
     }
 }
@@ -83,7 +123,7 @@
             // The 8-bit places keep the 5-bit channel values as they are:
             // wTransmit_16Back is then the exact texel.
             TraceLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-        } else if (g_nBpp == 32) {
+        } else if (IsTrueColourDepth(g_nBpp)) {
             // The surface pixel holds red in bits 16 to 23, so the channels are taken from the top
             // down. The call also sets g_dwDDColorKey, which is why this branch does not.
             DDSetTransmit(uint8_t((pixel >> 16) & 255), uint8_t((pixel >> 8) & 255), uint8_t(pixel & 255));
@@ -91,7 +131,7 @@
         return 1;
     }
     g_dwDDColorKey = pixel;
-    if (g_nBpp == 32 && lpDDCon) lpDDCon->rgbKey = TripleOf(pixel);
+    if (IsTrueColourDepth(g_nBpp) && lpDDCon) lpDDCon->rgbKey = TripleOf(pixel);
     // The 16-bit copy of true-colour sheets looks for the transparent colour
     // as the file gives it.
     if (lpDDCon) {
@@ -105,8 +145,8 @@
     auto bmp = ReadBitmapFile(file);
     if (!bmp) return false;
     const bool indexed = bmp->IsIndexed();
-    // These entries are a base layer: in 16- and 32-bit modes DDSetPalette_UnPal later replaces
-    // those whose cell has a non-zero alpha, and the others keep the table's colour.
+    // These entries are a base layer: in 16-, 24- and 32-bit modes DDSetPalette_UnPal later
+    // replaces those whose cell has a non-zero alpha, and the others keep the table's colour.
     if (lpDTCon && indexed) {
         for (int32_t i = 0; i < 256; ++i) {
             const platform::BmpColor e = bmp->TableEntry(i);
@@ -128,7 +168,7 @@
     }
     if (g_nBpp == 8) {
         if (lpDDCon && lpDDPalette) lpDDPalette->entries = palette;
-    } else if (g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) {
+    } else if (g_nBpp == 16 || IsTrueColourDepth(g_nBpp)) {
         TemporarySurface temp;
         if (DDCheckSurfaceError(
                 DDCreateSurfaceFromFile(temp.Get(), file, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM)))
@@ -148,7 +188,6 @@
     // under 16 columns or 24 rows fills only the entries it covers.
     const int32_t width = std::min(lock.m_lpSD->nWidth, image.Width());
     const int32_t height = std::min(lock.m_lpSD->nHeight, image.Height());
-    const ChannelTable& t = TextureChannels;
     bool outside = false;
     for (int32_t r = 0; r < 16; ++r) {
         for (int32_t c = 0; c < 16; ++c) {
@@ -157,28 +196,8 @@
                 outside = true;  // the entry keeps what it held
                 continue;
             }
-            const uint32_t p = image.Get(x, y);
             // The cell at column 3, pixel row 10 has r = 2 and so fills entry 35.
-            PALETTEENTRY& e = palette[size_t(16 * r + c)];
-            if (lpDTCon && g_nBpp == 16) {
-                if (t.Alpha(p)) {
-                    // Widening truncates: a 5-bit 16 becomes 16 x 255 / 31 = 131. Texels with
-                    // alpha 0 leave the entry alone, and peFlags is not touched in either case.
-                    e.peRed = uint8_t(WidenTrunc(t.Red(p), uint32_t(t.nRedMask)));
-                    e.peGreen = uint8_t(WidenTrunc(t.Green(p), uint32_t(t.nGreenMask)));
-                    e.peBlue = uint8_t(WidenTrunc(t.Blue(p), uint32_t(t.nBlueMask)));
-                }
-            } else if (lpDTCon && g_nBpp == 32) {
-                if (p >> 24) e = PALETTEENTRY{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-            } else if (!lpDTCon && g_nBpp == 16) {
-                // Raw channel values are stored on purpose: DDPalToRGB16 and PalNumToPixel pack
-                // them back unscaled, and PaletteToRGB8 widens them when 8 bits are wanted.
-                e.peRed = uint8_t(t.Red(p));
-                e.peGreen = uint8_t(t.Green(p));
-                e.peBlue = uint8_t(t.Blue(p));
-            } else if (!lpDTCon && g_nBpp == 32) {
-                e = PALETTEENTRY{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-            }
+            TakeCell(palette[size_t(16 * r + c)], image.Get(x, y));
         }
     }
     if (outside)
